The shared-art gallery promises every tool in hand, but only every second one is drawn that way, at scale 0.8 where the scene's own comment says 1. A tool whose tilted picture looks wrong can therefore go unseen. The test also checks only the image commands that reach the frame, so a picture that is in the scene but gets no command passes as long as nothing is logged. Show all the tools in hand at the documented scale and tilt, in a gallery picture of their own, and make the test fail, naming the picture, when one in the scene is not drawn.

The comment above ToolsScene promises every tool at rest and in hand, but the code keeps only half of that promise. The loop for the tools in hand runs i from 0 to 10 and takes kTools[i * 2], so it visits indices 0, 2 and so on up to 20. The list has 22 names, which means the eleven tools at odd indices are never drawn tilted.

The cause is space, and the comment beside that loop says so: one row has room for 11, so every second tool is taken. The scene already has two rows of tools at rest at 3.6 and 1.2, the hand row at -1.6, and two rows of icons at -3.6 and -4.6. There is no free band for a second hand row.

The scale has the same kind of mismatch. The scene's comment says scale 1 in hand, while the loop passes 0.8f. The likely reason is again the tight layout, since a smaller tool fits more easily between the rows at rest and the icons. Either way, the gallery does not show a held tool at the size it claims.

The second weakness is in the test body. It looks through frame.commands, skips everything that is not an image, and checks that each remaining command does not resolve to the placeholder. That proves something about the commands that exist, but nothing about the ones that should exist. If the frame held no image commands at all and nothing was logged, the loop would do nothing and the test would pass, even though its name says every picture is drawn.

The two weaknesses belong together, because both let the gallery claim more coverage than it has. A missing file is probably caught already, since ImageCatalog warns once per missing or unreadable id and any line above Info becomes a failure. A sprite that is dropped silently, for example because of a mistake in ordering or culling, is not caught by either check.

For the tools in hand, I consider squeezing a second row into ToolsScene. That would mean moving the rows at rest closer together or shrinking the tools further, and the point of the picture is that somebody looks at it. A separate scene, ToolsInHandScene, is simpler: it uses the same eleven columns, puts its rows at 2.4 and -2.4, and has enough vertical room for scale 1. The price is one more test case and one more PNG, tools_in_hand.png, which follows from the case name.

Take index 1, toothbrush_gippo. Today it appears only at rest, because the hand loop goes from index 0 straight to index 2, and toothbrush_lion is what stands in the second hand column at x = -6.48. In the new scene index 1 gets that column itself, at x = -6.48 and y = 2.4, with scale 1 and a 20 degree tilt. Index 12 falls in the same column of the lower row, at y = -2.4.

Moving the hand row out of ToolsScene loses no coverage. The tools it drew are all in the new scene, with the same tilt and now at the documented scale, and they go through the same checks because they run through the same parameterised test. The tools at rest and the icons keep their positions, so tools.png simply has an empty band where the hand row was.

For the missing-picture check, I need to know which pictures a scene asks for. One option is to give each GalleryCase a hand-written list of names, but that list would repeat the scene and could fall out of step with it, which is the same sort of gap I am closing. The scene text already holds the answer, so I read the names from it with a small helper, PicturesIn, and any object added to a scene later is covered without further work.

The text has two spellings to handle. SpriteObject writes "sprite": { "image": "..." }, while the Image helper writes "sprite": "..." directly. Searching for each key together with the opening quote of its value separates them: the "sprite" key of a sprite object is followed by a brace, so it does not match, and its "image" key does. The component type "Image" has a capital letter and is a value rather than a key, so it does not match either. This is not a general JSON reader, but it only has to understand text that these builders produce.

I count names instead of collecting a set, because one picture can stand in a scene more than once. With a set, one surviving copy would hide the loss of another. With counts, a picture named twice and drawn once gives 1 against an expected 2, and the check fails.

I compare with EXPECT_GE rather than demanding equality. What matters here is that nothing in the scene goes undrawn. Whether the frame builder may use more than one command for an object is its own business, and this test has no reason to fix that. As an example, suppose the builder silently drops tools/toothbrush_gippo from the new scene: expected holds 1 and drawn holds 0, so the check fails and prints the name. Under the present loop, the same frame passes.

The helper could itself become vacuous. If SceneJson.h ever changed how it spells those keys, PicturesIn might find nothing and the comparison would have nothing to compare. An ASSERT_FALSE on the empty map, placed before the scene is loaded, guards against a complete loss of names. The comparison itself stays non-fatal, like the log and placeholder checks, so the PNG is still written and can be inspected when a picture is missing.

A few comments have to follow the code. The note on kTools warns that ToolsScene reads up to index 20 directly and would run past the end of a shorter list. With both scenes looping to kTools.size(), that danger is gone, and what remains is that a 23rd name would land on the twelfth. ToolsScene's own comment should stop mentioning the hand row, and the remark about the icons' draw order should speak of two groups instead of three. The only new include is <map>, for the counts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,8 +48,8 @@
                                              "Ultraviolettool",
                                              "Breckets"};
 
-// Names under "tools/", also 22 for two rows of 11. ToolsScene reads entries up to index 20
-// directly for the tools in hand, so a list shorter than 21 would be read past its end.
+// Names under "tools/", also 22 for two rows of 11. ToolsScene and ToolsInHandScene both choose
+// the row as it is chosen for the icons, so here too a 23rd would be drawn on top of the twelfth.
 const std::vector<std::string> kTools = {"toothbrush",
                                          "toothbrush_gippo",
                                          "toothbrush_lion",
@@ -147,8 +148,8 @@
     });
 }
 
-// Every tool at rest (0.7, upright) on the top rows and in hand (scale 1, tilted 20 degrees)
-// below, and every tool icon along the bottom, over the room background.
+// Every tool at rest (0.7, upright) on the top rows and every tool icon along the bottom, over
+// the room background. The tools in hand have a scene of their own, ToolsInHandScene.
 std::string ToolsScene() {
     std::vector<std::string> o = {
         R"({ "name": "Main Camera", "position": [0, 0, -10], "components": [ { "type": "Camera" } ] })",
@@ -161,20 +162,47 @@
         float y = i < 11 ? 3.6f : 1.2f;
         o.push_back(SpriteObject("Rest" + std::to_string(i), x, y, "tools/" + kTools[i], 0, 0.7f));
     }
-    // One row has room for 11, so every second tool is taken: entries 0, 2 and so on up to 20. The
-    // order of 1 puts them over the tools at rest, which have 0.
-    for (size_t i = 0; i < 11; ++i)
-        o.push_back(SpriteObject("Hand" + std::to_string(i), -8.1f + float(i) * 1.62f, -1.6f,
-                                 "tools/" + kTools[i * 2], 1, 0.8f, 20));
     for (size_t i = 0; i < kToolIcons.size(); ++i) {
         float x = -8.1f + float(i % 11) * 1.62f;
         // The icons use the same columns as the tools, in two closer rows under everything else,
-        // with the highest order of the three groups.
+        // with the higher order of the two groups.
         float y = i < 11 ? -3.6f : -4.6f;
         o.push_back(
             SpriteObject("Icon" + std::to_string(i), x, y, "ToolsIcons/" + kToolIcons[i], 2, 0.9f));
     }
     return Scene(o);
+}
+
+// Every tool in hand (scale 1, tilted 20 degrees), over the room background. At that size all of
+// them need two rows, for which there is no room beside the tools at rest and the icons.
+std::string ToolsInHandScene() {
+    std::vector<std::string> o = {
+        R"({ "name": "Main Camera", "position": [0, 0, -10], "components": [ { "type": "Camera" } ] })",
+        SpriteObject("Background", 0, 0, "shared/background", -100),
+    };
+    for (size_t i = 0; i < kTools.size(); ++i) {
+        // The columns of ToolsScene, so a tool stands at the same x in both pictures.
+        float x = -8.1f + float(i % 11) * 1.62f;
+        float y = i < 11 ? 2.4f : -2.4f;
+        o.push_back(SpriteObject("Hand" + std::to_string(i), x, y, "tools/" + kTools[i], 0, 1, 20));
+    }
+    return Scene(o);
+}
+
+// How many times each picture is named in a scene made by the builders above. A sprite object
+// names its picture under "image" and a UI image under "sprite". The "sprite" of a sprite object
+// is followed by a brace instead of a quote, so it is not taken for a name.
+std::map<std::string, int> PicturesIn(const std::string& scene) {
+    std::map<std::string, int> pictures;
+    for (const std::string& key : {std::string(R"("image": ")"), std::string(R"("sprite": ")")}) {
+        size_t at = scene.find(key);
+        while (at != std::string::npos) {
+            size_t start = at + key.size();
+            ++pictures[scene.substr(start, scene.find('"', start) - start)];
+            at = scene.find(key, start);
+        }
+    }
+    return pictures;
 }
 
 // The name becomes both the end of the test's name and the picture's file name, so it must be
@@ -189,7 +217,11 @@
 
 TEST_P(WindowGalleryTest, EveryPictureIsDrawnFromItsArt) {
     TestWorld world;
-    ASSERT_TRUE(world.LoadSceneFromJson("Gallery", GetParam().scene()));
+    const std::string scene = GetParam().scene();
+    // Without any names the comparison with the drawn pictures below would check nothing.
+    const std::map<std::string, int> expected = PicturesIn(scene);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(world.LoadSceneFromJson("Gallery", scene));
     // Shared by the system that builds the frame and the target that draws it, and declared before
     // both so that it outlives them.
     engine::ImageCatalog catalog;
@@ -211,15 +243,21 @@
         if (line.level != engine::LogLevel::Info) ADD_FAILURE() << line.text;
 
     // Every image command came from its own art, not from the checker.
+    std::map<std::string, int> drawn;
     for (const engine::DrawCommand& c : frame.commands) {
         // Other kinds of command, such as text, have no picture to look up.
         if (c.kind != engine::DrawCommand::Kind::Image) continue;
+        ++drawn[c.image];
         // Asks for the same name and raster scale that the command carries, so the answer is about
         // the picture at the size it was drawn.
         EXPECT_FALSE(target.renderer().images().IsPlaceholder(
             target.renderer().images().Get(c.image, c.rasterScale)))
             << c.image;
     }
+    // The loop above sees only the commands that exist, so a picture left out of the frame is
+    // found here. The counts matter where a scene shows one picture several times.
+    for (const auto& [picture, count] : expected)
+        EXPECT_GE(drawn[picture], count) << picture << " is in the scene but was not drawn";
     // The checks on the log and the pictures do not stop the test, so the file is written even
     // when they fail and the fault can be seen in it.
     std::filesystem::path out = std::filesystem::path(DENTIST_BUILD_DIR) / "gallery";
@@ -230,7 +268,8 @@
 INSTANTIATE_TEST_SUITE_P(SharedArt, WindowGalleryTest,
                          ::testing::Values(GalleryCase{"room", &RoomScene},
                                            GalleryCase{"end_panel", &EndPanelScene},
-                                           GalleryCase{"tools", &ToolsScene}),
+                                           GalleryCase{"tools", &ToolsScene},
+                                           GalleryCase{"tools_in_hand", &ToolsInHandScene}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
